When the test desktop lacks its second screen, FewerSlotsThatFitAreDrawnAsDesigned dereferences a null pointer instead of failing readably. When the window leaves that screen, the test prints just the slot count. The small-screen tests should stop early, naming the screens found, and that failure should give both rectangles.

Second() looks for a screen called "second" and returns nullptr when there is none. The loop in FewerSlotsThatFitAreDrawnAsDesigned calls Second()->availableGeometry() directly on that result. On a desktop set up without the second screen, this is a null dereference, which most likely ends the whole test program and hides the real cause, a wrong test environment. The containment check in the same loop has a smaller weakness: its only message is count, so a failure says neither where the window is nor which area it should be in.

I put the screen check into SetUp of the SmallScreen fixture, after the base class's SetUp. A fatal assertion in SetUp makes GoogleTest skip the test body, so one check protects each test of the fixture. An assertion inside the loop would protect only this test. An assertion in a helper that the body calls would return from the helper alone, and the body would carry on. I also don't want GTEST_SKIP here, because a missing screen would then pass unnoticed although these tests exist for that screen.

Suppose the desktop has one screen named "first" at 0,0 with 1280x768 pixels. Today the loop reaches availableGeometry() through a null pointer. With the check in SetUp, the test fails before its body with: no screen named "second"; found: first 0,0 1280x768. For the other message, suppose that at count 8 the window's frame is 1400,0 355x683 and the free area is 1400,0 800x600. The present text is just "8". The new text is "8 slots: window 1400,0 355x683, free area 1400,0 800x600", which shows at once that the height is the problem.

The containment condition itself stays as it is, and so do the loop and its click on the fewer-slots button. I read the free area again in each pass, as the present line does. GoogleTest still runs TearDown after a fatal failure in SetUp. The fixture's TearDown resets a window pointer that is still empty at that point, which is harmless. No separate test is needed, since on a desktop with the second screen the new assertion simply passes.

@@ -80,6 +80,20 @@
             if (screen->name() == QLatin1String("second")) return screen;
         }
         return nullptr;
+    }
+    // Every screen of the desktop with its place, for the message below.
+    static std::string Screens() {
+        std::string text;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (!text.empty()) text += "; ";
+            text += screen->name().toStdString() + " " + Describe(screen->geometry());
+        }
+        return text;
+    }
+    // Without the second screen no test here can run: it stops before its body.
+    void SetUp() override {
+        StationWindowTest::SetUp();
+        ASSERT_NE(Second(), nullptr) << "no screen named \"second\"; found: " << Screens();
     }
 };
 
@@ -180,7 +194,10 @@
     for (int count = 9; count >= 6; --count) {
         QTest::mouseClick(static_cast<QPushButton*>(Control(kFewerSlotsButton)), Qt::LeftButton);
         ASSERT_EQ(g_run.DeviceCount.load(), count);
-        EXPECT_TRUE(Second()->availableGeometry().contains(window->frameGeometry())) << count;
+        const QRect area = Second()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << count << " slots: window " << Describe(frame)
+                                          << ", free area " << Describe(area);
     }
     EXPECT_TRUE(window->layoutScale().identity());
     EXPECT_EQ(window->size(), QSize(355, 61 * 6 + 195));
